The developer overlay reports how many objects and components the world holds, but only as single totals. When the component count climbs, nothing tells you which component class is responsible or which tag the extra objects carry, short of opening tree nodes one by one. Below the existing counts, we want two sections, closed at first: components per class and objects per tag. Each row should give the total and how many are active, where a disabled behaviour does not count as active. Largest totals come first, and clicking a column header reorders the rows.

The counts section walks `world.objects()` once, adds one to `active` for each object that is active in the hierarchy, and adds the size of each object's component list to `components`. The result is one line of text with three numbers. That line answers whether the world is growing, but not what is growing. The loop looks at each component list only for its size, so the class of each component is never considered there.

This matters because the worlds in this program can be crowded: a city scene holds thousands of renderers and colliders. If a spawner leaks objects, or a prefab carries one component too many, the total rises by a few hundred and the developer has to guess the cause. The concrete class of a component and the tag of an object are the two properties that most directly point at the code responsible, and both can be read from the world without any new bookkeeping.

Take a world with three objects. Two are tagged `Enemy`, one of them inactive, and the third keeps the default tag `Untagged` and is active. Every object has a transform, and each enemy also has a behaviour of an example class `Patrol`. Today the overlay shows 3 objects, 2 active, and 5 components. Nothing in that line says that the 5 components are made up of 3 transforms and 2 patrols.

With the breakdowns open, the component section has a row for `platform::Transform` with total 3 and active 2, followed by a row for `Patrol` with total 2 and active 1. The tag section has `Enemy` with total 2 and active 1, then `Untagged` with 1 and 1. If the `Patrol` on the active enemy is disabled, its row changes to total 2 and active 0, while the transform row stays as it was. The existing summary line still reads 3, 2 and 5.

For components I group by `std::type_index` and not by the readable name. `typeName` calls the demangler, which allocates a buffer, and doing that for thousands of components on each draw would be wasteful when they share a few dozen classes. With the type as the key, `typeName` runs once for each distinct class in a pass. The map holds only the row's position in a vector, so the rows can be sorted afterwards without a second copy out of the map.

The meaning of active needs a decision. For an object it is `activeInHierarchy()`, which is what the present count already uses. For a plain component such as the transform, the owner's state is all there is. A behaviour also has its own enabled flag, and its hooks run only when it is enabled and on an active object. I therefore ask `isActiveAndEnabled()` for behaviours, because a developer reading the active column wants to know how many instances are really doing work. `asBehaviour()` provides the distinction without a cast.

The total column includes components on inactive objects, as the existing component total does. That gives a useful property: the totals in the component section add up to the number on the summary line, and the totals in the tag section add up to the object count. I extend the comment in the counting loop to say so, because someone who later changes one of the two without the other would make the window contradict itself.

Row order matters because the rows are rebuilt on each draw. Sorting by count alone would leave classes with equal counts in the order in which the world happens to present them, and that order can shift as objects come and go. So equal counts fall back to ascending name. Two distinct classes can still have the same readable name, for example when they sit in anonymous namespaces of different source files. They keep separate rows, and `std::stable_sort` leaves those in the order of first appearance.

ImGui's sortable tables fit well here, since the table itself remembers which column is selected and in which direction. The class needs no new member for that, so its header stays as it is. The total column is the default and prefers descending order, which puts the largest group at the top the first time a section is opened. The active column also prefers descending order, while names start ascending. I sort on each draw and ignore the dirty flag in the sort specs, because that flag only reports a changed selection and says nothing about fresh rows.

One alternative is to print the breakdown always, straight from the existing loop. I reject that for two reasons. It would push the live values and the tree far down the window, and it would charge the grouping to everyone who only wants the frame rate. With a collapsing header, the tally function is called only after the header reports that it is open, so a closed section makes no extra pass over the objects. That is why `drawBreakdown` takes the tally function and not finished rows.

Both sections have the same shape, three columns with a name and two numbers, so one drawing function serves both. The only risk in sharing it is an ID clash, because both tables would be called `breakdown` in the same window. Pushing the section title as an ID scope around the table separates them, and it also keeps each section's sort choice independent. The scope is popped after the table whether or not `BeginTable` returns true, so the ID stack stays balanced.

Empty and small cases need no special branch. A world without objects yields no rows, and an open section then shows only its header row. A single object gives one tag row and at least the transform row. Tags are exact, case-sensitive texts, so `enemy` and `Enemy` appear as two rows. I consider that helpful, because a misspelt tag then stands out in the list.

For this change, the helpers are local to the source file, so a test can reach them only through `draw` with an ImGui context. Such a test should open both sections for a small world like the one above and check that the ImGui stacks are balanced at the end of the frame. If the drawn text can be captured, it should pin the disabled behaviour counted in the total but not in the active column, and the component totals adding up to the summary figure. Ties ordered by name deserve a case as well.

Two things remain to be checked by hand. Clicking a column header depends on the mouse reaching ImGui, which probably works already, since the existing `Scene` header is clicked in the same way. Long class names share the width with two numeric columns in a window that starts 440 pixels wide, so a deeply nested template name may be clipped. The user can widen the window, and I would not shorten names in advance, because the namespace is sometimes what tells two classes apart.

@@ -1,7 +1,8 @@
 /*
- * Draws a debug window with Dear ImGui: frame timings, world and interface counts, values supplied
- * by callbacks, and the object tree. draw is the entry point and runs the section methods in
- * display order between Begin and End. Figures are read afresh on each call; between calls the
+ * Draws a debug window with Dear ImGui: frame timings, world and interface counts, breakdowns of
+ * the world's counts by component type and by object tag, values supplied by callbacks, and the
+ * object tree. draw is the entry point and runs the section methods in display order between
+ * Begin and End. Figures are read afresh on each call; between calls the
  * class keeps the visibility flag, the registered groups, a scratch list those groups share, and
  * the window rectangle.
  */
@@ -9,11 +10,16 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -26,6 +32,13 @@
 
 // Root objects listed in the tree at most, so a crowded city keeps the overlay cheap.
 constexpr std::size_t kMaxTreeRoots = 2000;
+
+// One row of a breakdown: a group's name, its size, and how many of its members are active.
+struct Tally {
+    std::string name;
+    std::size_t total;
+    std::size_t active;
+};
 
 // The demangler returns a malloc'd buffer, so the unique_ptr releases it with std::free. If
 // demangling fails, the raw type name is shown instead.
@@ -35,6 +48,98 @@
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// Components per concrete class. Grouping by type_index means one demangling per class rather
+// than one per component. A behaviour counts as active only while it is enabled as well.
+std::vector<Tally> tallyComponentTypes(const World& world) {
+    std::vector<Tally> rows;
+    std::unordered_map<std::type_index, std::size_t> rowOf;
+    for (const auto& object : world.objects()) {
+        for (const auto& owned : object->components()) {
+            const Component& component = *owned;
+            const auto [slot, isNew] =
+                rowOf.try_emplace(std::type_index(typeid(component)), rows.size());
+            if (isNew) {
+                rows.push_back({typeName(component), 0, 0});
+            }
+            const Behaviour* behaviour = component.asBehaviour();
+            const bool active = behaviour != nullptr ? behaviour->isActiveAndEnabled()
+                                                     : object->activeInHierarchy();
+            Tally& row = rows[slot->second];
+            ++row.total;
+            row.active += active ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// Objects per tag; tags differing only in case are separate groups.
+std::vector<Tally> tallyTags(const World& world) {
+    std::vector<Tally> rows;
+    std::unordered_map<std::string, std::size_t> rowOf;
+    for (const auto& object : world.objects()) {
+        const auto [slot, isNew] = rowOf.try_emplace(object->tag(), rows.size());
+        if (isNew) {
+            rows.push_back({object->tag(), 0, 0});
+        }
+        Tally& row = rows[slot->second];
+        ++row.total;
+        row.active += object->activeInHierarchy() ? 1 : 0;
+    }
+    return rows;
+}
+
+// Orders rows by the selected column (0 name, 1 total, 2 active). Equal counts fall back to the
+// ascending name, so that rows do not swap places from frame to frame.
+void sortTallies(std::vector<Tally>& rows, const ImGuiTableColumnSortSpecs& order) {
+    const bool descending = order.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Tally& a, const Tally& b) {
+        if (order.ColumnIndex == 0) {
+            return descending ? b.name < a.name : a.name < b.name;
+        }
+        const std::size_t x = order.ColumnIndex == 1 ? a.total : a.active;
+        const std::size_t y = order.ColumnIndex == 1 ? b.total : b.active;
+        if (x != y) {
+            return descending ? x > y : x < y;
+        }
+        return a.name < b.name;
+    });
+}
+
+// A collapsing section with one sortable table. `tally` is called only while the section is open.
+void drawBreakdown(const char* title, std::vector<Tally> (*tally)(const World&),
+                   const World& world) {
+    if (!ImGui::CollapsingHeader(title)) {
+        return;
+    }
+    std::vector<Tally> rows = tally(world);
+    // The title scopes the table's ID, so each section keeps its own sort order.
+    ImGui::PushID(title);
+    if (ImGui::BeginTable("breakdown", 3,
+                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable)) {
+        ImGui::TableSetupColumn("name");
+        ImGui::TableSetupColumn("total", ImGuiTableColumnFlags_DefaultSort |
+                                             ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("active", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableHeadersRow();
+        // Sorted on every draw, not only when the selection changes, because the rows are new.
+        const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+        if (specs != nullptr && specs->SpecsCount > 0) {
+            sortTallies(rows, specs->Specs[0]);
+        }
+        for (const Tally& row : rows) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(row.name.c_str());
+            ImGui::TableNextColumn();
+            ImGui::Text("%zu", row.total);
+            ImGui::TableNextColumn();
+            ImGui::Text("%zu", row.active);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -91,7 +196,8 @@
     std::size_t components = 0;
     for (const auto& object : world.objects()) {
         active += object->activeInHierarchy() ? 1 : 0;
-        // Components on inactive objects are included in this total.
+        // Components on inactive objects are included in this total, as they are in the totals of
+        // the breakdown by type, which add up to it.
         components += object->components().size();
     }
     ImGui::Separator();
@@ -100,6 +206,8 @@
     ImGui::Text("behaviours %zu   routines %zu", world.behaviourCount(), world.routineCount());
     ImGui::Text("canvases %zu   laid-out rectangles %zu   UI vertices %zu", stats.canvases,
                 stats.nodes, stats.vertices);
+    drawBreakdown("Components by type", tallyComponentTypes, world);
+    drawBreakdown("Objects by tag", tallyTags, world);
 }
 
 void DeveloperOverlay::drawLiveValues() {
